The seeded fight test compares two whole actor traces as single strings. When they differ, the failure prints both texts and does not say where the runs part. Its reader of the trace also skips any row it cannot parse, and neither the order of events nor the boss's lives are checked.

A mismatch should name the first differing row by time, slot, kind and column, and a malformed row should fail the test. The test should also check that the boss neither attacks nor loses a life before it fights, that its lives go one at a time, and that both runs lose them at the same times.

The seeded fight test runs Fight(42) twice and Fight(43) once, and each call returns the whole actor trace as one std::string. The loop in Fight runs 1000 frames of 20 ms, and the trace has one row per listed actor in each frame, so these strings are long. EXPECT_EQ(first, second) is a correct check as long as it passes. The trouble starts when it fails, because that is when somebody has to find out which actor went a different way first.

When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both values and also builds a line-by-line diff of them. The work for that diff grows with the product of the two line counts. For traces of this size the report is slow to produce and memory-hungry. What it finally prints buries the one useful fact, the first row where the runs part, under everything that follows from it.

The second weakness is the reading loop. It drops the header without looking at it, takes three integers from each line with std::sscanf, and keeps the kind only if all three conversions succeed. A row of "20,0" gives two conversions and is skipped without a word. A change to the column order would also go unnoticed, although the number read as the kind would then mean something else.

The third gap is that the test collects the kinds in a std::set and so loses the time at which each one appears. It proves that shots, thrown monsters, the boss and explosions all occur somewhere in the 20 s. It does not prove that the shots and monsters come after the birth of the boss, although the time and the state of the boss are both in the rows.

I therefore turn the text into rows once, inside Fight, and let the test work on rows. A small STraceRow holds the fields of a line as strings, with an Int accessor for the integer columns. I keep the float columns as text on purpose. The trace header file promises the shortest form that reads back to the same f32, so equal text means equal value, and "nan" compares equal to itself, which it would not do as a float.

ReadTrace checks the header line against the documented column list, ms,slot,kind,x,y,vx,vy,state. That check matters because the enum that indexes the fields depends on this order. A row with a different number of fields raises a failure that quotes the line, and reading stops there. Every row that reaches the comparison therefore has all eight fields, and indexing them is safe.

SameRows walks both row lists together and returns a ::testing::AssertionResult. At the first unequal field it reports the row number, the ms, slot and kind of that row, the column name and both values. If all common rows agree but the lengths differ, it reports both row counts. The function returns at the first difference, so the cost is linear in the number of rows however badly two runs diverge.

A small example shows the gain. Suppose both runs have the row "20,0,1,96,448,0,0,1", and then one has "20,1,20,128,160,0.12,0,2" while the other has -0.12 as the speed. Today the failure contains both texts and a diff. With the new comparison the message is "row 1 (20 ms, slot 1, kind 20): vx is 0.12 against -0.12". This says at once that the boss flew the other way in the first frame.

I considered keeping the strings and only searching for the first differing character with std::mismatch. That would fix the size of the report, but the position would be a byte offset, and the kind loop would still need its own parser. Comparing the strings frame by frame would narrow the place but would not name the column. Parsing once serves the comparison and the checks on the order of events together.

The trace has no column for the lives of the boss, so Fight has to record them itself. After each Step it compares level->boss->lives with the last known value and, on a change, stores the time since the start and the lives left. I keep only the changes and not one value per frame. The boss has 16 lives, so the list stays short enough for a plain EXPECT_EQ to print in full when the two runs disagree. The read is guarded by level->boss, because the boss can be gone before the 1000 frames are over.

The checks on that list follow from rules the bosses already obey. The first loss must leave 15 lives, and every further one must leave one less, because an explosion costs exactly one life. The explosions are placed 700 ms apart while BOOM_MS is 550, so two of them do not overlap. I do not demand that the boss dies within the 20 s. The existing comment only says that it can be gone by then, and the number of hits depends on where it is at each explosion.

For the order of events, the test now maps each kind to the ms of its first row and notes the first row in which the boss has the state BS_FIGHTING. The first shot, the first thrown monster of each kind that occurs and the first lost life must not be earlier than that. I use greater-or-equal because the boss may begin to fight and act within the same frame, and then both rows carry the same ms. Explosions are left out of this check, since the test itself places the first one in the first frame, while the boss is still being born.

No existing check is weakened. The equality of the two runs with seed 42 still covers every column of every row, with the header checked separately for each run. The check against seed 43 still looks at the trace alone and not at the lives, so it demands as much as before. The expectations on the kinds keep their wording, because count works on a std::map exactly as on a std::set. The runs themselves are not disturbed either, as recording the lives only reads a field and draws no random number.

Since the fight now relies on SameRows to speak up, I also want a test of the comparison on hand-written rows. It pins down that equal rows succeed, that a single changed speed is named by clock, slot and column, and that a trace which ends early is reported with both lengths. Without it, a mistake in the message would only surface on the day a real fight diverges, which is the worst moment to discover it.

@@ -1,9 +1,14 @@
 // The five bosses on boss levels written in the tests: birth, one life per
-// explosion, the dying burst, and each boss's own way between waypoints.
+// explosion, the dying burst, each boss's own way between waypoints, and a
+// seeded fight that two runs repeat row for row.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/actor_fixture_monsters.h"
 #include "game/trace.h"
@@ -27,13 +32,78 @@
   return f;
 }
 
+// The columns of an actor trace without the level column, and their places in a row.
+const char kTraceHeader[] = "ms,slot,kind,x,y,vx,vy,state";
+enum ETraceColumn { TRACE_MS, TRACE_SLOT, TRACE_KIND, TRACE_X, TRACE_Y, TRACE_VX, TRACE_VY, TRACE_STATE };
+
+// The fields stay text: a float is written in the shortest form that reads back to the same value,
+// so equal text is an equal value, "nan" included.
+struct STraceRow {
+  std::vector<std::string> fields;
+  int Int(ETraceColumn column) const { return std::stoi(fields[column]); }
+};
+
+struct SFight {
+  std::vector<STraceRow> rows;
+  // Time since the start and lives left, for each life the boss lost.
+  std::vector<std::pair<int32_t, int32_t>> losses;
+};
+
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// The rows after the header. A row with a wrong number of fields fails the test and ends the
+// reading, so every row returned has all the columns.
+std::vector<STraceRow> ReadTrace(const std::string& text) {
+  const size_t columns = SplitFields(kTraceHeader).size();
+  std::vector<STraceRow> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, kTraceHeader);
+  while (std::getline(in, line)) {
+    STraceRow row{SplitFields(line)};
+    if (row.fields.size() != columns) {
+      ADD_FAILURE() << "not a trace row: " << line;
+      break;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Names only the first difference; comparing whole traces as strings would print both of them.
+::testing::AssertionResult SameRows(const std::vector<STraceRow>& a, const std::vector<STraceRow>& b) {
+  const std::vector<std::string> columns = SplitFields(kTraceHeader);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t r = 0; r < common; ++r) {
+    const std::vector<std::string>& p = a[r].fields;
+    const std::vector<std::string>& q = b[r].fields;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (p[c] == q[c]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << " (" << p[TRACE_MS] << " ms, slot " << p[TRACE_SLOT] << ", kind " << p[TRACE_KIND]
+             << "): " << columns[c] << " is " << p[c] << " against " << q[c];
+    }
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size() << ", the common ones equal";
+  return ::testing::AssertionSuccess();
+}
+
 // Shared by the single-boss tests and, through EveryBoss, by the one that runs over all five. No
 // test here pins the hero, so Step() is simply one frame of 20 ms.
 class Bosses : public CastTest {
 public:
   // Boss 5 on a floor, throwing monsters and shooting, an explosion on it
-  // every 700 ms, for 20 s from the seed; the actor trace of every frame.
-  std::string Fight(uint32_t seed) {
+  // every 700 ms, for 20 s from the seed; the actor trace of every frame and
+  // the lives the boss lost.
+  SFight Fight(uint32_t seed) {
     // Together the cells use modes 1 and 2 and variants 1 to 3, and two of them carry the same
     // order 3.
     SLevelFile f = BossLevel(5, {{2, 3, Waypoint(1, 1, 2)}, {12, 3, Waypoint(2, 2, 3)}, {7, 6, Waypoint(3, 1, 1)},
@@ -49,8 +119,15 @@
     std::FILE* out = std::tmpfile();
     CActorTrace trace(out);
     trace.WriteHeader();
+    SFight fight;
+    int32_t lives = level->boss ? level->boss->lives : 0;
     for (int i = 0; i < 1000; ++i) {
       Step();
+      // The trace has no column for the lives, so their changes are kept beside it.
+      if (level->boss && level->boss->lives != lives) {
+        lives = level->boss->lives;
+        fight.losses.emplace_back(Now() - start, lives);
+      }
       // 35 frames of 20 ms make 700 ms. Up to 29 explosions meet 16 lives, so the boss can be gone
       // before the end and has to be checked each time.
       if (level->boss && i % 35 == 0)
@@ -66,7 +143,8 @@
     const size_t read = std::fread(text.data(), 1, text.size(), out);
     std::fclose(out);
     text.resize(read);
-    return text;
+    fight.rows = ReadTrace(text);
+    return fight;
   }
 
 protected:
@@ -487,16 +565,15 @@
 }
 
 TEST_F(Bosses, ASeededFightRepeatsFrameForFrame) {
-  const std::string first = Fight(42);
-  const std::string second = Fight(42);
-  std::set<int> kinds;
-  std::istringstream in(first);
-  std::string line;
-  // Drops the header line; the first three columns of the others are time, slot and actor kind.
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    int ms, slot, kind;
-    if (std::sscanf(line.c_str(), "%d,%d,%d,", &ms, &slot, &kind) == 3) kinds.insert(kind);
+  const SFight first = Fight(42);
+  const SFight second = Fight(42);
+  // Each kind with the time of its first row, and the time at which the boss began to fight.
+  std::map<int, int> kinds;
+  int fighting = -1;
+  for (const STraceRow& row : first.rows) {
+    const int ms = row.Int(TRACE_MS), kind = row.Int(TRACE_KIND);
+    kinds.emplace(kind, ms);
+    if (fighting < 0 && kind == KIND_BOSS && row.Int(TRACE_STATE) == BS_FIGHTING) fighting = ms;
   }
   // Shots, thrown monsters and the boss all took part.
   EXPECT_TRUE(kinds.count(KIND_ENEMY_SHOT));
@@ -504,9 +581,23 @@
               kinds.count(KIND_MONSTER_ACTIVE_3));
   EXPECT_TRUE(kinds.count(KIND_BOSS));
   EXPECT_TRUE(kinds.count(KIND_BOOM));
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRows(first.rows, second.rows));
+  EXPECT_EQ(first.losses, second.losses);
   // If the seed had no effect, the two runs with 42 would be equal for the wrong reason.
-  EXPECT_NE(first, Fight(43)) << "the draws do steer the fight";
+  EXPECT_FALSE(SameRows(first.rows, Fight(43).rows)) << "the draws do steer the fight";
+
+  // The boss neither attacks nor loses a life before it fights; the same frame is early enough.
+  ASSERT_GT(fighting, 0);
+  for (int kind : {KIND_ENEMY_SHOT, KIND_MONSTER_ACTIVE_1, KIND_MONSTER_ACTIVE_2, KIND_MONSTER_ACTIVE_3}) {
+    if (kinds.count(kind)) {
+      EXPECT_GE(kinds[kind], fighting) << "kind " << kind;
+    }
+  }
+  ASSERT_FALSE(first.losses.empty());
+  EXPECT_GE(first.losses.front().first, fighting);
+  // Of the 16 lives the first loss leaves 15, and each later one leaves one less.
+  for (size_t i = 0; i < first.losses.size(); ++i)
+    EXPECT_EQ(first.losses[i].second, 15 - static_cast<int32_t>(i)) << "at " << first.losses[i].first << " ms";
 }
 
 TEST_F(Bosses, WithoutAPathTheBossStandsOnTheSingleDefaultWaypoint) {
@@ -517,4 +608,22 @@
   EXPECT_FLOAT_EQ(boss->y, 224);
 }
 
+TEST_F(Bosses, TheFirstDifferenceOfTwoTracesIsNamedByClockSlotAndColumn) {
+  const std::string start = std::string(kTraceHeader) + "\n20,0,1,96,448,0,0,1\n";
+  const std::string whole = start + "20,1,20,128,160,0.12,0,2\n";
+  const std::vector<STraceRow> rows = ReadTrace(whole);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Int(TRACE_KIND), KIND_BOSS);
+  EXPECT_EQ(rows[1].Int(TRACE_STATE), BS_FIGHTING);
+  EXPECT_TRUE(SameRows(rows, ReadTrace(whole)));
+
+  const ::testing::AssertionResult turned = SameRows(rows, ReadTrace(start + "20,1,20,128,160,-0.12,0,2\n"));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "row 1 (20 ms, slot 1, kind 20): vx is 0.12 against -0.12");
+
+  const ::testing::AssertionResult shorter = SameRows(rows, ReadTrace(start));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 rows against 1, the common ones equal");
+}
+
 }  // namespace
